The status pattern tests compare only the resulting text, so a reply that fits a failure pattern looks the same as a reply that fits no pattern. Have the tests pin down that difference, because whether a delivered status is known depends on it.

The match helper returns only the string from matchStatusPattern, and the loop over replies compares that string with r.text. For command status 0001h with zeros elsewhere, the expected text is ATTR_VALUE_STATUS_FAILURE, which is the fallback for a reply that no pattern fits. The built-in pattern for 0004h yields the same text, but there a pattern did match. A text comparison cannot separate the two, so a regression that dropped the 0004h pattern, or reported every reply as matched, would pass these checks.

The distinction matters because SCSIStatus documents isKnownStatus as true for a delivered command only when a pattern matches. findStatusPattern exposes exactly that answer as its bool result, so I want to test it directly. Going through isKnownStatus would need a subclass that fills in the protected status members, which is much more setup for the same question. A small helper that takes a Reply, next to match, keeps the calls short. I prefer a separate test to another field in Reply, since every existing row would then carry that field.

With command status 0004h, SCSI status 02h, sense key 05h and ASC 24h, match gives the failure text, while the new helper must return true and deliver that same text. With 0001h and zeros, match also gives the failure text, but the helper must return false. I then register a pattern for 0001h with FFh in the four byte fields: the same reply must now be found, with the newly registered text. This shows that the false result came from the missing pattern and not from the values of the reply.

The header does not say what findStatusPattern leaves in its text argument when nothing matches, so I assert nothing about the argument in that case. The fixture resets the patterns around each test, so the extra registration stays local. Only the tests need to change, because the documented behaviour already satisfies these checks.

@@ -17,6 +17,12 @@
 };
 
 std::string match(const Reply& r) { return SCSIStatus::matchStatusPattern(r.command, r.scsi, r.key, r.asc, r.ascq); }
+
+// True with the text when some pattern fits the reply; match() alone cannot tell a failure pattern
+// from no pattern.
+bool findText(const Reply& r, std::string& text) {
+    return SCSIStatus::findStatusPattern(r.command, r.scsi, r.key, r.asc, r.ascq, text);
+}
 
 class StatusPatterns : public ::testing::Test {
 protected:
@@ -45,6 +51,20 @@
     for (const Reply& r : replies) EXPECT_EQ(match(r), r.text) << std::hex << r.command << " " << int(r.asc);
 }
 
+TEST_F(StatusPatterns, AFailurePatternIsToldApartFromNoMatch) {
+    std::string text;
+    // Both replies read as a failure, but only the first one fits a pattern.
+    EXPECT_TRUE(findText({0x0004, 0x02, 0x05, 0x24, 0x00, ""}, text));
+    EXPECT_EQ(text, "ATTR_VALUE_STATUS_FAILURE");
+    const Reply unmatched = {0x0001, 0x00, 0x00, 0x00, 0x00, "ATTR_VALUE_STATUS_FAILURE"};
+    EXPECT_FALSE(findText(unmatched, text));
+    EXPECT_EQ(match(unmatched), unmatched.text);
+    // With a pattern for its command status, the same reply is found.
+    SCSIStatus::registerStatus(0x0001, 0xFF, 0xFF, 0xFF, 0xFF, "ATTR_VALUE_STATUS_REGISTERED");
+    EXPECT_TRUE(findText(unmatched, text));
+    EXPECT_EQ(text, "ATTR_VALUE_STATUS_REGISTERED");
+}
+
 TEST_F(StatusPatterns, TheFirstMatchWinsAndReRegisteringMovesAPatternToTheEnd) {
     SCSIStatus::registerStatus(0xFFFF, 0x02, 0xFF, 0xFF, 0xFF, "ATTR_VALUE_STATUS_CHECK_CONDITION");
     // This pattern fits the reply exactly but stands behind the wildcard one, so it is not
